The end-to-end story uploads a volume and downloads its slices without asking for progress, so the progress reports that the client offers for both operations are not tested in that story against the real server. Please have the story check them. An upload should report at least once, never go backwards, and state a size that covers the whole volume. A slice download should report its download first and its preparation after it, with percentages in order, and should stay silent once it has finished. Users watch these figures during the slowest steps.

The slot `aRecordGoesFromUploadToTheViewer` calls `ApiService::uploadRecord` with four arguments and `ApiService::fetchAndUnzipSlices` with two. Both functions accept one more argument, a progress handler that defaults to empty. The story therefore checks the results of the two operations and says nothing about what a progress display would be told while they run.

These two calls are the right place to listen. The upload sends a real volume, and the download brings back every slice picture, so both transfer a realistic amount of data from a real server. I also do not need a new slot. Another upload would create a second record, and the story relies on there being one, since `uploaded.size()` is compared with 1 straight after the upload. Passing a handler to the existing calls leaves the server in the same state.

What I may expect comes from the contract in the client's header. The upload handler hears the bytes of the request body sent so far and the body's size. The slice handler hears a `SliceProgress` with a stage, a percentage and a byte count. Download comes before Preparation, each percentage is reported once and in order, and nothing is reported after the task has finished. The percentage is -1 while the length of the answer is unknown, so the test must accept a server that declares no length as well as one that does.

I record every report in a `QList` and judge the list once the operation is over. The alternative is to put the checks inside the handlers, but a failing `QVERIFY` there would return from the lambda alone and the slot would carry on. The rules for order go into two overloads of `movesForward`, next to the existing helper in the anonymous namespace, so that the slot stays readable as a story.

For the upload, `movesForward` refuses a report whose `sent` is below the previous one or above its own `total`. Take the reports 500 of 1000 followed by 300 of 1000. With the present call no handler is given, so such a sequence goes unnoticed and the slot passes. With the new lines 300 is less than 500, the helper answers false and the slot fails. The reports 500 of 1000 and then 1000 of 1000 are accepted.

The slot also requires at least one upload report, because an empty list would satisfy the order rule without proving anything. The last reported total must be at least the size of the file at `m_volume`, since the body has to contain the whole volume. I do not demand equality, because the body probably carries the other fields and some framing too. I also do not demand that the last report has `sent` equal to `total`. That is likely in practice, but the header does not promise a final report, and the test should not invent a promise.

For the slices, the helper compares each percentage with the previous one of the same stage and starts again from -1 when the stage changes. Downloads at 40 and then 40 again are refused, because a percentage may be heard only once. Two download reports at -1 with 4096 and then 8192 bytes are accepted, because only the bytes can show movement there. A preparation report at -1 is refused, as the unknown length belongs to the download alone. A preparation at 0 after a download at 100 is accepted, whereas a download report after any preparation report is not. Today none of these sequences would change the outcome of the slot.

The slot then checks that the first report belongs to Download and the last to Preparation. Together with the order rule, this shows that both stages are heard. I do not require the preparation to end at exactly 100, for the same reason as with the upload: the header gives the range and the order, but no closing value.

Silence after the end needs more care. I note the number of reports as soon as `outcomeOf` returns, let the slot decode and count the pictures as it does now, and then turn the event loop for another 50 ms before comparing the number again. Without that wait, a report still queued on this thread would have no chance to arrive. The wait has to happen inside the slot, because the handler holds a reference to the local list `arriving`. A report that slips in while `outcomeOf` is still returning is counted as part of the operation, and I accept that small blind spot.

The existing checks keep their expected values: the upload must still answer true, the download must still not throw, and the figures for the pictures are the same. The upload still uses the limit `kSlowMs`, and so does the download. The one new header is `QFileInfo`, which gives the size of the volume. The cost is 50 ms of waiting, which hardly matters in a story that uploads and slices a brain volume.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,44 @@
             return line;
     }
     return {};
+}
+
+// What the upload's progress handler heard in one call.
+struct UploadReport {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// True when the bytes sent never fall and never exceed the size reported with them.
+bool movesForward(const QList<UploadReport> &reports)
+{
+    qint64 sent = 0;
+    for (const UploadReport &report : reports) {
+        if (report.sent < sent || report.sent > report.total)
+            return false;
+        sent = report.sent;
+    }
+    return true;
+}
+
+// True when the download comes before the preparation and each percentage is heard once, in order. A download
+// of unknown length has no percentage (-1), and its bytes must not fall.
+bool movesForward(const QList<ApiService::SliceProgress> &reports)
+{
+    using Stage = ApiService::SliceProgress::Stage;
+    ApiService::SliceProgress last;
+    for (const ApiService::SliceProgress &report : reports) {
+        const bool downloading = report.stage == Stage::Download;
+        if (downloading && (last.stage != Stage::Download || report.received < last.received))
+            return false;
+        // The preparation counts its percentages from the start again.
+        const int before = report.stage == last.stage ? last.percent : -1;
+        const bool onlyBytes = downloading && report.percent == -1 && before == -1;
+        if (report.percent > 100 || (report.percent <= before && !onlyBytes))
+            return false;
+        last = report;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +220,15 @@
     // Upload, AI, slicing, the record list and the slice download, as the upload form and the viewer use them.
     void aRecordGoesFromUploadToTheViewer()
     {
-        QCOMPARE(
-            outcomeOf(ApiService::uploadRecord(QStringLiteral("20240501"), kMemberId, 27, m_volume), kSlowMs).value,
-            std::optional<bool>(true));
+        QList<UploadReport> sending;
+        const auto onUpload = [&sending](qint64 sent, qint64 total) { sending.append(UploadReport{sent, total}); };
+        const Outcome<bool> upload = outcomeOf(
+            ApiService::uploadRecord(QStringLiteral("20240501"), kMemberId, 27, m_volume, onUpload), kSlowMs);
+        QCOMPARE(upload.value, std::optional<bool>(true));
+        QVERIFY(!sending.isEmpty());
+        QVERIFY(movesForward(sending));
+        // The request's body holds the whole volume, so it is no smaller than the file.
+        QVERIFY(sending.constLast().total >= QFileInfo(m_volume).size());
         const QList<RecordModel> uploaded = *outcomeOf(ApiService::getMemberRecordList(kMemberId)).value;
         QCOMPARE(uploaded.size(), 1);
         // The age on the day of the scan: 2024 - 1958 is 66, less one because 1 May comes before
@@ -219,8 +264,16 @@
         QCOMPARE(records[0].riskScore, risk);
         QVERIFY(records[0].brainAge != QStringLiteral("--"));
 
-        const Outcome<SliceSet> slices = outcomeOf(ApiService::fetchAndUnzipSlices(kMemberId, 1), kSlowMs);
+        QList<ApiService::SliceProgress> arriving;
+        const auto onSlices = [&arriving](const ApiService::SliceProgress &progress) { arriving.append(progress); };
+        const Outcome<SliceSet> slices = outcomeOf(ApiService::fetchAndUnzipSlices(kMemberId, 1, onSlices), kSlowMs);
+        const auto heardByTheEnd = arriving.size();
         QVERIFY2(!slices.threw(), qPrintable(slices.error));
+        // The first and the last report show that both stages were heard.
+        QVERIFY(!arriving.isEmpty());
+        QVERIFY(movesForward(arriving));
+        QVERIFY(arriving.constFirst().stage == ApiService::SliceProgress::Stage::Download);
+        QVERIFY(arriving.constLast().stage == ApiService::SliceProgress::Stage::Preparation);
         // Slices along each axis of the volume, with the axial count last.
         const std::array<int, 3> planes =
             m_isSample ? std::array<int, 3>{182, 218, 182} : std::array<int, 3>{91, 109, 91};
@@ -242,6 +295,9 @@
         // axes, so its width and height are the first two counts.
         const QImage axial = slices.value->images(QStringLiteral("axial"))[planes[2] / 2];
         QCOMPARE(axial.size(), m_isSample ? QSize(182, 218) : QSize(91, 109));
+        // Gives a report still queued the chance to arrive: none may follow the end of the download.
+        QTest::qWait(50);
+        QCOMPARE(arriving.size(), heardByTheEnd);
     }
 
     void memberSignsInWithTheBirthDate()
